The main window can be told that the session is ending, and it is then meant to close without questions. The main window tests do not cover this. If the shutdown question or the download question came up at that moment, the program would hold up the user's log-off and no test here would notice.

Please cover closing at the end of the session, once with the shutdown question switched on and once with a download still arriving. Also cover a session end that is called off: closing the window must then ask both questions as usual.

TfrmMain has a switch, SetEndingSession, and its declaration says that the window closes without questions once the session ends. That promise matters because nobody may be there to answer a box during a log-off. The stage table for downloads goes from "arriving" through "complete, its place not chosen yet" to "saved", and none of these stages touches the switch. A regression that brought a question back at session end would therefore pass unnoticed.

Two questions can get in the way: the shutdown question, which depends on the ConfirmShutdown option, and the download question, which depends on FindDownloadDialog. They have separate causes, so a test of one says little about the other. I want one test for each, with only its own cause present. The fixture turns ConfirmShutdown off, so the shutdown test has to turn it on before it opens the window, while the download test can leave it alone.

The closing step is the same in both tests, so it belongs in a helper, CloseAtSessionEnd, next to HostDialog and AnswerHost. It creates the spy on closed and a ConfirmAnswerer before it sets the switch and calls close(), because a modal box may keep close() from returning. The answerer is set to Cancel on purpose. If a question came up after all, Cancel would keep the window open and the wait for closed would fail. An answerer that accepts would let the window close, and only the count of answered boxes would show the mistake. I check that count as well, so a question cannot slip through.

For the shutdown test, take a window with ConfirmShutdown set to true and two extra tabs. After SetEndingSession(true), close() must lead to closed.size() being 1, answer.answered being 0 and isVisible() being false. The option itself must still be true afterwards, since skipping the question once is not the same as the user switching it off.

The switch also takes false, and that direction deserves a check because a session end can be called off. If the window kept treating the session as ending, a later ordinary close would silently drop the tabs. So the shutdown test first sets the switch to true and then to false, closes, and expects exactly one answered box with its check box shown. That check box tells the shutdown question from the download question, which as far as I know offers none. The answer is Cancel, so the window is still there for the real session end that follows.

For downloads, the called-off case fits the existing stage table better than a test of its own. Today the "arriving" stage does nothing in its reach function and has asked set to true. The new stage directly after it sets the switch to true and back to false, and it also has asked set to true. The download is still arriving at that point, so the answer of FindDownloadDialog should not have changed. I place the new stage before scriptComplete runs because the stages build on one another, and this one leaves the download and the window as it found them.

A session end that really happens cannot be a stage, because the window closes and the later stages would have nothing to work on. It gets its own test with a fresh ScriptedDownload. That test first asserts that FindDownloadDialog() is true, since otherwise a close without a question would prove nothing. After that the helper expects closed.size() to be 1 and answered to be 0. At the end I reset the window before the temporary folder goes, because the download's partial path lies in that folder.

I leave two things out. One is what becomes of the unfinished download, because the declaration promises only that no question is asked. The other is a page that refuses to unload while the session ends: whether "without questions" includes the page's own question still has to be checked in the closing code, and a test should not settle that by guessing.

@@ -49,6 +49,17 @@
     // using it.
     QInputDialog* HostDialog() const {
         return window_->findChild<QInputDialog*>(QString::fromLatin1(TfrmMain::kHostDialogName));
+    }
+    // Closes the window as the end of the session does. A question that came up all the same would
+    // be answered with Cancel, which keeps the window, and the wait for closed would fail.
+    void CloseAtSessionEnd() {
+        QSignalSpy closed(window_.get(), &TfrmMain::closed);
+        ConfirmAnswerer answer(false, false);
+        window_->SetEndingSession(true);
+        window_->close();
+        QTRY_COMPARE(closed.size(), 1);
+        EXPECT_EQ(answer.answered, 0);
+        EXPECT_FALSE(window_->isVisible());
     }
     // The ASSERT leaves this helper and not the test that called it; after a failure here the
     // caller runs on with the question unanswered.
@@ -228,6 +239,31 @@
     }
 }
 
+TEST_F(MainWindowTest, TheEndOfTheSessionSkipsTheShutdownQuestion) {
+    SetHost("dms.example");
+    Options().SetBool(TCVBoolOption::ConfirmShutdown, true);
+    Open();
+    OpenTab("http://dms.example/a");
+    OpenTab("http://dms.example/b");
+
+    // A session end that was called off leaves the question as it was.
+    window_->SetEndingSession(true);
+    window_->SetEndingSession(false);
+    {
+        ConfirmAnswerer answer(false, false);
+        window_->close();
+        QTRY_COMPARE(answer.answered, 1);
+        // Only the shutdown question has the check box, so this is not the download question.
+        EXPECT_TRUE(answer.checkShown);
+        QTRY_VERIFY(!window_->IsClosingRunning());
+        EXPECT_TRUE(window_->isVisible());
+    }
+
+    CloseAtSessionEnd();
+    // The question was skipped and not switched off.
+    EXPECT_TRUE(Options().GetBool(TCVBoolOption::ConfirmShutdown));
+}
+
 TEST_F(MainWindowTest, APageThatRefusesToUnloadKeepsTheWindowOpen) {
     SetHost("dms.example");
     Open();
@@ -389,6 +425,12 @@
     // the data arrives, then a place is chosen, and after that the window really closes.
     const Stage stages[] = {
         {"arriving", [] {}, true},
+        {"arriving, the end of the session called off",
+         [&] {
+             window_->SetEndingSession(true);
+             window_->SetEndingSession(false);
+         },
+         true},
         {"complete, its place not chosen yet", [&] { guard->scriptComplete("a;b"); }, true},
         {"saved",
          [&] {
@@ -418,6 +460,19 @@
         }
     }
     EXPECT_EQ(testsupport::ReadFile(dir.filePath("list.csv")), QByteArray("a;b"));
+}
+
+TEST_F(MainWindowTest, TheEndOfTheSessionSkipsTheDownloadQuestion) {
+    SetHost("dms.example");
+    Open();
+    QTemporaryDir dir;
+    window_->Downloads()->Add(new platform::ScriptedDownload(
+        "http://dms.example/report.pdf", "report.pdf", dir.filePath("partial")));
+    // Without a download to ask about, a close without a question would prove nothing.
+    ASSERT_TRUE(window_->FindDownloadDialog());
+    CloseAtSessionEnd();
+    // The download's partial file belongs in dir, so the window goes before the folder does.
+    window_.reset();
 }
 
 TEST_F(MainWindowTest, ARefusedDownloadStopsAndLeavesNothing) {
